When a link, abort or lock-wait check in the CHidDev tests fails, its output says little. IsWireless failures end in a bare number, the IsAborted checks repeat the same expression after different steps, and the checks on got show only true or false. Please have these failures say in words which step broke its rule, and for the abort checks also what state the device was in. The abort event step claims the event follows the flag but checks only the event, so it should check the flag as well. Every existing check must stay.

These tests check the right things, but several of them say very little when they fail. For a comparison, gtest prints the expression, the two values and the line. That is enough when the expression occurs once and its value explains itself. It is not enough when the same expression is checked again and again with only the preceding step differing, or when the value is a bare number or bool.

The link test shows this most plainly. It loops over three m_bWireless values and streams c.link into the message, so the failure output ends in a lone digit with no label. The expected value is printed through c.expect and is also 0 or 1. A reader therefore sees several small integers and has to work out which of them is the link kind and what it stands for.

As an example, suppose IsWireless wrongly answered 1 for LINK_WIRED, which is 1 in the device header. The present message adds just "1", next to an actual value of 1 and an expected value of 0. With the new text the same failure ends in "with m_bWireless = LINK_WIRED (1)". The number is still there, and the constant beside it can be searched for.

I put the constant's name in the table row, beside the value it belongs to. A separate function that maps link values to names would need a branch for unknown values and would stand away from the three rows, which are its only users. With one row per line, the link, its name and the expected answer read straight across. The loop still sets the same three values and compares them with the same answers.

The abort test has a different problem: it depends on order. IsAborted is compared with 0 after an Abort with no window, with 1 once m_hProgressWnd is set, and with 0 again after ResetAbort. The object s then goes through a similar sequence with ArmAbort and DisarmAbort. The printed expression is the same for every IsAborted check on one object, so only the line number and the expected 0 or 1 tell the steps apart, and the rule behind each step has to be read back from the source.

A sentence per check fixes that half, but it does not say why the check failed. Abort acts only while a progress window is set, so a flag that stays clear has two quite different causes: either the window field was not set, or Abort ignored it. I want the message to separate them. A small helper, AbortState, therefore puts the window, the flag and the event into words, and each IsAborted check in the abort test ends with its result.

Take a ResetAbort that cleared the flag but forgot the event. Today the last check of the event step fails with IsSet being true where false was expected, and nothing more. With the new text the message says that ResetAbort must reset the event, and then gives "window set, flag clear, event signalled". That places the fault in the event half of the reset at first sight.

The event step also has a gap that matters for its output. Its comment says the event is signalled and reset with the flag, yet the step looks only at the event. If Abort signalled the event but left the flag down there, the test would print nothing at all at that point. I add the flag check on both sides, 1 after Abort and 0 after ResetAbort. The device header states that Abort raises the flag and signals the event, and that ResetAbort clears the one and resets the other, so both checks should hold with the program as it stands.

The helper must not disturb what it describes. The event in this test is auto-reset, so a wait would take its signal. IsSet is a const query, separate from Wait, and the test already uses it for its own checks. The window and the flag are atomics that are merely loaded. In addition, gtest evaluates the streamed part only when the check fails, so a passing run never calls the helper. An object without an event is a normal case, because m_hAbortEvent starts out null, and AbortState then says "no event" and does not touch the pointer.

In the lock test, the abort check gets the same state text, with the condition that matters there: Abort was called while the I/O lock was held. The two checks on got need words for another reason. They print that got.load() is true or false, but not what got stands for. The new messages say that the other thread took the lock while it was still held, or that it was joined without ever having taken it. The pause, the order of the unlocks and the join stay as they are, because the pause gives the other thread time to reach the lock and the join must come after both unlocks.

I considered SCOPED_TRACE in place of streamed messages. It suits a loop or a shared function, where one trace covers many checks. Here nearly every check follows a step of its own, so each would need its own scope, and the sequence of calls would disappear under braces. Streaming keeps the explanation attached to the check it belongs to. Comparing AbortState with expected strings would be worse still, since rewording a message could then break a test.

Nothing outside the tests is affected, and CHidDev needs no change. The opening comment gains a sentence on why these checks carry messages, so that someone who adds another abort step knows to name it. The way to confirm the wording is to invert an expected value locally for a moment and read the output, once for the link table and once for an abort step with the event present. The existing comparisons keep their expected values, so the only new conditions a run has to meet are the two flag checks in the event step.

@@ -3,7 +3,9 @@
  * the link test, the abort flag and the I/O lock shared along m_pProxy. Abort depends on order: a
  * window must first be set, through m_hProgressWnd or ArmAbort, and ResetAbort or a new ArmAbort
  * clears the flag again. Each test builds its own objects, so no device state passes from one to
- * the next.
+ * the next. The link, abort and lock-wait checks add a message to what gtest prints, because the
+ * same expression is checked after several steps there, or its value is a bare number or bool. The
+ * message names the step, and for the abort also the window, flag and event found at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)); }
+
+// The abort state in words, for a failure message: the progress window, the flag and the event.
+// gtest builds a message only when its check fails, and IsSet does not take the signal of an
+// auto-reset event, so asking changes nothing for the checks that follow.
+std::string AbortState(const CHidDev& d) {
+    std::string text = d.m_hProgressWnd.load() != nullptr ? "window set" : "no window";
+    text += d.m_bAbort.load() != 0 ? ", flag raised" : ", flag clear";
+    if (!d.m_hAbortEvent) {
+        text += ", no event";
+    } else {
+        text += d.m_hAbortEvent->IsSet() ? ", event signalled" : ", event reset";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,43 +66,60 @@
     CHidDev d;
     const struct {
         int32_t link;
+        const char* name;  // the constant as written, for the failure message
         int32_t expect;
-    } cases[] = {{LINK_NONE, 0}, {LINK_WIRED, 0}, {LINK_RECEIVER, 1}};
+    } cases[] = {
+        {LINK_NONE, "LINK_NONE", 0},
+        {LINK_WIRED, "LINK_WIRED", 0},
+        {LINK_RECEIVER, "LINK_RECEIVER", 1},
+    };
     for (const auto& c : cases) {
         d.m_bWireless = c.link;
-        EXPECT_EQ(d.IsWireless(), c.expect) << c.link;
+        EXPECT_EQ(d.IsWireless(), c.expect) << "with m_bWireless = " << c.name << " (" << c.link << ")";
     }
 }
 
 TEST(HidDev, AbortActsOnlyWhileAProgressWindowIsSet) {
     CHidDev d;
     d.Abort();
-    EXPECT_EQ(d.IsAborted(), 0);
+    EXPECT_EQ(d.IsAborted(), 0) << "Abort must do nothing before a progress window is set; found: "
+                                << AbortState(d);
     d.m_hProgressWnd = FakeWindow();
     d.Abort();
-    EXPECT_EQ(d.IsAborted(), 1);
+    EXPECT_EQ(d.IsAborted(), 1) << "Abort must raise the flag once m_hProgressWnd is set; found: "
+                                << AbortState(d);
     d.ResetAbort();
-    EXPECT_EQ(d.IsAborted(), 0);
+    EXPECT_EQ(d.IsAborted(), 0) << "ResetAbort must clear the flag that Abort raised; found: "
+                                << AbortState(d);
 
     // The abort event, when a family made one, is signalled and reset with the flag.
     d.m_hAbortEvent = std::make_unique<base::Event>(false, false);
     // The progress window set above is still in place, so this Abort acts and signals the event
     // too.
     d.Abort();
-    EXPECT_TRUE(d.m_hAbortEvent->IsSet());
+    EXPECT_EQ(d.IsAborted(), 1) << "Abort must raise the flag when there is an event too; found: "
+                                << AbortState(d);
+    EXPECT_TRUE(d.m_hAbortEvent->IsSet()) << "Abort must signal the event with the flag; found: "
+                                          << AbortState(d);
     d.ResetAbort();
-    EXPECT_FALSE(d.m_hAbortEvent->IsSet());
+    EXPECT_EQ(d.IsAborted(), 0) << "ResetAbort must clear the flag when there is an event too; found: "
+                                << AbortState(d);
+    EXPECT_FALSE(d.m_hAbortEvent->IsSet()) << "ResetAbort must reset the event with the flag; found: "
+                                           << AbortState(d);
 
     // A screen transfer arms the abort itself, without an apply's progress window.
     CHidDev s;
     s.ArmAbort(FakeWindow());
     s.Abort();
-    EXPECT_EQ(s.IsAborted(), 1);
+    EXPECT_EQ(s.IsAborted(), 1) << "Abort must raise the flag after ArmAbort; found: "
+                                << AbortState(s);
     s.ArmAbort(FakeWindow());  // a new transfer starts clear
-    EXPECT_EQ(s.IsAborted(), 0);
+    EXPECT_EQ(s.IsAborted(), 0) << "a new ArmAbort must clear the flag of the last transfer; found: "
+                                << AbortState(s);
     s.DisarmAbort();
     s.Abort();
-    EXPECT_EQ(s.IsAborted(), 0);
+    EXPECT_EQ(s.IsAborted(), 0) << "Abort must do nothing after DisarmAbort; found: "
+                                << AbortState(s);
 }
 
 TEST(HidDev, OneReentrantIoLockAlongTheProxyChain) {
@@ -105,17 +138,20 @@
         });
         real.m_hProgressWnd = FakeWindow();
         real.Abort();
-        EXPECT_EQ(real.IsAborted(), 1);
+        EXPECT_EQ(real.IsAborted(), 1) << "Abort must raise the flag while the I/O lock is held; found: "
+                                       << AbortState(real);
         // The pause gives the other thread time to reach the lock. If it starts late, the check
         // below still holds, so a slow machine cannot make the test fail here.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(got.load());
+        EXPECT_FALSE(got.load()) << "the other thread took the I/O lock while this thread still held "
+                                    "it through real and temp";
         // The lock was taken twice, so both holds must be given up before the other thread can go
         // on. A join before these two unlocks would wait for ever.
         inner.unlock();
         outer.unlock();
         other.join();
-        EXPECT_TRUE(got.load());
+        EXPECT_TRUE(got.load()) << "the other thread was joined but never took the I/O lock, although "
+                                   "both holds were given up";
     }
     CHidDev loop;
     loop.m_pProxy = &loop;  // a cycle does not hang the look-up
